The loopback server starts a request over each time more of its body arrives. A POST whose body comes in two pieces on a fresh connection is recorded with `earlierOnConnection` 1 instead of 0, later requests on that connection are off too, and a body sink factory that declined the request is asked again. A chunked body is also decoded again from its first chunk each time.

Each request should be counted once and offered to the factory at most once, and body bytes should be decoded once, however the bytes are split. Answers, refusals and recorded bodies should stay as they are.

The fault is in where `readFrom` keeps its progress, or rather that it keeps almost none. Unless a sink has taken the body, the connection remembers only the raw `buffer`. Each arrival appends to that buffer and enters the loop, which looks for the end of the head and builds a new local `req`. If the body turns out to be incomplete, the function returns and discards `req`, so the next arrival does all of that work again from the same bytes.

Repeating the work would only be slow if it had no side effects, but `describeTarget` has one. It sets `req.earlierOnConnection = connection.requests++`, and it runs before the code knows whether the body is complete. The counter therefore counts passes over the buffer, not requests. The field is documented as the number of requests the connection carried before this one, with 0 meaning a fresh connection, so a test that checks connection reuse can get a wrong answer.

Take a POST with `Content-Length: 10` on a new connection, where the head and four body bytes arrive first and the other six later. On the first pass `req` gets 0, `requests` becomes 1, and the size check returns because the buffer is shorter than `end + 4 + 10`. On the second pass a new `req` gets 1, and that is the one handed to `handle`. The next request on the connection gets 2. The right values are 0 and 1.

The sink factory has the same problem. It is asked inside the same loop for any request with a positive length. When it returns a sink, the head is removed from the buffer and the question is not repeated. When it returns null, the head stays in the buffer and the factory is asked again at every arrival until the body is complete. A factory with state could even decline at first and accept later, which makes the outcome depend on how TCP splits the data.

Chunked bodies add a cost of their own. `decodeChunked` starts with `body->clear()` and walks from the first chunk-size line every time. A chunked upload that arrives in many pieces therefore has its early chunks copied once per arrival, and the total work grows roughly with the square of the body size. A chunk that is only partly there contributes nothing until all of it has arrived.

The smallest fix for the counter would be to move the increment next to `handle`. I don't want to stop there, because the factory would still be asked repeatedly and chunked decoding would still restart. All three come from the same cause, which is that a request whose head has been read has nowhere to live between two arrivals.

The sink path already shows the right shape: take the head out of the buffer, store the record and the remaining length in the connection, and let later arrivals go straight to the body. I make that the only path. `Connection` gets an `inBody` flag, the `request` read so far, and either `remaining` bytes or a chunked decoder, while `sink` becomes just one of two destinations for a body with a length. `feedSink` grows into `readBody`, which handles all three cases and finishes the request in one place.

`readFrom` then calls `readBody` first when `inBody` is set, and otherwise parses a head as it does today. Once the head is complete it is removed from the buffer, so `describeTarget` and the factory cannot run twice for the same request. In the example above, the first arrival sets `earlierOnConnection` to 0, stores four bytes and leaves `remaining` at 6. The second arrival adds the other six bytes and answers. The next request gets 1.

For chunked bodies I add a small `ChunkedDecoder` with four parts: the size line, the data, the line end after the data, and the trailer. It removes what it has consumed from the buffer and remembers how many data bytes are `left`. Suppose `5`, CRLF and `hel` arrive first, then `lo`, CRLF and the closing zero chunk with its empty line. The present code decodes nothing on the first pass and starts at `5` again on the second. The new code stores `hel` with `left` at 2, then appends `lo` and reaches `Done`.

The awkward splits are inside a CRLF. If a size line ends with a lone carriage return, the decoder does not move past the start of that line, so the search succeeds once the line feed arrives. After the data, it waits until two bytes are available before comparing them. The trailer works line by line in the same way, and a lone carriage return there also just waits for more.

The refusals have to come out the same. The size line keeps its `kMaximumChunkLine` limit, its limit of 15 digits and its hexadecimal check, now in `parseChunkSize`. The comparison with `kMaximumBody` still happens when a size is announced, against the data decoded so far, so an oversized chunk gets 413 before its data is stored. An unfinished trailer line longer than `kMaximumHead` is still 413, and a wrong line end after the data is still 400. A request with an announced length over the limit and no sink is still refused as soon as its head is read.

Keeping the record in the connection has one consequence for `refuse`. Until now a half-decoded body was a local that disappeared on return, whereas now it would stay in the connection until the socket object is destroyed. So `refuse` clears `request` along with the buffer. The finishing part of `readBody` also matters for keep-alive: it moves the record out, resets `request`, drops the sink and clears `inBody` before calling `handle`. The decoder is reset when the next body begins. Bytes of a following request stay in the buffer, and the loop goes on with them as long as the socket is connected.

I leave two things alone. The search for the end of the head still starts at the front of the buffer on every arrival, but the 431 check against `kMaximumHead` bounds that work and it has no side effects. Chunked bodies are still not offered to sinks, since a sink is documented to receive bodies with Content-Length framing and widening that is a separate decision. Tests that script a POST handler and look at the record it receives should see the same body as before.

A test should write to a raw socket and wait between the pieces, because a normal client gives no control over the splits. It should send a two-piece POST followed by a second request and expect 0 and 1. It should install a factory that returns null and counts its calls, and expect one call for a split body. It should also send one chunked message a byte at a time, with an extension, a trailer field and a second request behind it, and expect the full body and both answers. A bad line end after chunk data should give 400 whether it arrives whole or split.

@@ -166,40 +166,15 @@
 
 enum class Chunked { Incomplete, Done, Malformed, TooLarge };
 
-// Decodes a chunked body that starts at `from` in `data` into `body`; on Done, `end` is where the
-// message ends (after any trailer fields, which are dropped).
-Chunked decodeChunked(const QByteArray &data, qsizetype from, QByteArray *body, qsizetype *end) {
-  body->clear();
-  qsizetype at = from;
-  for (;;) {
-    const qsizetype eol = data.indexOf("\r\n", at);
-    if (eol < 0) return data.size() - at > kMaximumChunkLine ? Chunked::Malformed : Chunked::Incomplete;
-    if (eol - at > kMaximumChunkLine) return Chunked::Malformed;
-    QByteArray sizeText = data.mid(at, eol - at);
-    if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) sizeText.truncate(semicolon);
-    sizeText = sizeText.trimmed();
-    if (sizeText.isEmpty() || sizeText.size() > 15) return Chunked::Malformed;
-    for (const char c : sizeText)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return Chunked::Malformed;
-    const long long size = sizeText.toLongLong(nullptr, 16);
-    if (body->size() + size > kMaximumBody) return Chunked::TooLarge;
-    at = eol + 2;
-    if (size == 0) {
-      for (;;) { // trailer fields up to an empty line
-        const qsizetype line = data.indexOf("\r\n", at);
-        if (line < 0) return data.size() - at > kMaximumHead ? Chunked::TooLarge : Chunked::Incomplete;
-        if (line == at) {
-          *end = line + 2;
-          return Chunked::Done;
-        }
-        at = line + 2;
-      }
-    }
-    if (data.size() < at + size + 2) return Chunked::Incomplete;
-    if (data.mid(at + qsizetype(size), 2) != "\r\n") return Chunked::Malformed;
-    body->append(data.constData() + at, qsizetype(size));
-    at += qsizetype(size) + 2;
-  }
+// The size that a chunk-size line announces (its extensions ignored), or none when it is not a
+// hexadecimal number.
+std::optional<long long> parseChunkSize(QByteArray line) {
+  if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0) line.truncate(semicolon);
+  line = line.trimmed();
+  if (line.isEmpty() || line.size() > 15) return std::nullopt;
+  for (const char c : line)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return line.toLongLong(nullptr, 16);
 }
 
 QByteArray reasonPhrase(int status) {
@@ -486,12 +461,15 @@
   // A request the server will not take: its status, and the connection closes after it.
   void refuse(QTcpSocket *socket, Connection &connection, int status) {
     connection.buffer.clear();
+    connection.request = {}; // with what had arrived of its body
     connection.refused = true;
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
   }
 
+  // Takes what arrived on a connection. A head is read once, when all of it is there; its request
+  // then stays with the connection while readBody takes the body piece by piece.
   void readFrom(QTcpSocket *socket) {
     Connection &connection = connections[socket];
     connection.lastActivity = NSClock::monotonicNow();
@@ -501,7 +479,7 @@
       return;
     }
     buffer += socket->readAll();
-    if (connection.sink && !feedSink(socket, connection)) return;
+    if (connection.inBody && !readBody(socket, connection)) return;
     for (;;) {
       const qsizetype end = buffer.indexOf("\r\n\r\n");
       if ((end < 0 && buffer.size() > kMaximumHead) || end + 4 > kMaximumHead) return refuse(socket, connection, 431);
@@ -546,37 +524,24 @@
       describeTarget(socket, connection, req);
       if (length.value_or(0) > 0) {
         const HTTPBodySinkFactory factory = LoopbackHTTPServer_sinkFactory(owner);
-        if (auto sink = factory ? factory(req) : nullptr) {
-          buffer.remove(0, end + 4);
-          connection.sink = std::move(sink);
-          connection.sinkRequest = std::move(req);
-          connection.sinkRemaining = *length;
-          if (!feedSink(socket, connection)) return;
-          continue;
-        }
-      }
-      if (length.value_or(0) > kMaximumBody) return refuse(socket, connection, 413);
-      qsizetype messageEnd = 0;
-      if (transferEncoding == "chunked") {
-        switch (decodeChunked(buffer, end + 4, &req.body, &messageEnd)) {
-        case Chunked::Incomplete: return;
-        case Chunked::Malformed: return refuse(socket, connection, 400);
-        case Chunked::TooLarge: return refuse(socket, connection, 413);
-        case Chunked::Done: break;
-        }
-      } else {
-        const long long bodyLength = length.value_or(0);
-        if (buffer.size() < end + 4 + bodyLength) return;
-        req.body = buffer.mid(end + 4, qsizetype(bodyLength));
-        messageEnd = end + 4 + qsizetype(bodyLength);
-      }
-      buffer.remove(0, messageEnd);
-      handle(socket, req);
-      if (socket->state() != QAbstractSocket::ConnectedState) return;
-    }
-  }
-
-  // Path, query, host and encryption of a request whose head has been read.
+        if (factory) connection.sink = factory(req);
+      }
+      // Only a sink takes a body past the limit.
+      if (!connection.sink && length.value_or(0) > kMaximumBody) return refuse(socket, connection, 413);
+      buffer.remove(0, end + 4);
+      connection.inBody = true;
+      connection.request = std::move(req);
+      connection.chunked = transferEncoding == "chunked";
+      connection.decoder = ChunkedDecoder();
+      connection.remaining = length.value_or(0);
+      if (!connection.chunked && !connection.sink)
+        connection.request.body.reserve(qsizetype(connection.remaining));
+      if (!readBody(socket, connection)) return;
+    }
+  }
+
+  // Path, query, host and encryption of a request whose head has been read, and its place on its
+  // connection: called once for each request, since it counts them.
   void describeTarget(QTcpSocket *socket, Connection &connection, HTTPRequestRecord &req) {
     const bool absolute = req.target.startsWith("http://") || req.target.startsWith("https://");
     const QUrl u(absolute ? QString::fromLatin1(req.target)
@@ -594,22 +559,42 @@
     req.earlierOnConnection = connection.requests++;
   }
 
-  // Hands what arrived of a sunk body to its sink: true once the body has ended and been
-  // answered (the buffer then holds what follows it).
-  bool feedSink(QTcpSocket *socket, Connection &connection) {
+  // Takes what arrived of the current request's body, into its record or its sink: true once the
+  // body has ended and been answered (the buffer then holds what follows it). False while more is
+  // to come, or when the connection is closing.
+  bool readBody(QTcpSocket *socket, Connection &connection) {
     QByteArray &buffer = connection.buffer;
-    const qsizetype n = qsizetype(std::min<long long>(buffer.size(), connection.sinkRemaining));
-    if (n > 0) {
-      connection.sink->consume(buffer.constData(), n);
-      buffer.remove(0, n);
-      connection.sinkRemaining -= n;
-    }
-    if (connection.sinkRemaining > 0) return false;
-    HTTPRequestRecord req = std::move(connection.sinkRequest);
-    req.body = QJsonDocument(QJsonObject::fromVariantMap(connection.sink->finish())).toJson(QJsonDocument::Compact);
-    req.headers.append(qMakePair(QByteArray("X-Fixture-Streamed-Body"), QByteArray("1")));
-    connection.sink.reset();
-    connection.sinkRequest = {};
+    if (connection.chunked) {
+      switch (connection.decoder.feed(buffer, connection.request.body)) {
+      case Chunked::Incomplete: return false;
+      case Chunked::Malformed:
+        refuse(socket, connection, 400);
+        return false;
+      case Chunked::TooLarge:
+        refuse(socket, connection, 413);
+        return false;
+      case Chunked::Done: break;
+      }
+    } else {
+      const qsizetype n = qsizetype(std::min<long long>(buffer.size(), connection.remaining));
+      if (n > 0) {
+        if (connection.sink)
+          connection.sink->consume(buffer.constData(), n);
+        else
+          connection.request.body.append(buffer.constData(), n);
+        buffer.remove(0, n);
+        connection.remaining -= n;
+      }
+      if (connection.remaining > 0) return false;
+    }
+    HTTPRequestRecord req = std::move(connection.request);
+    if (connection.sink) {
+      req.body = QJsonDocument(QJsonObject::fromVariantMap(connection.sink->finish())).toJson(QJsonDocument::Compact);
+      req.headers.append(qMakePair(QByteArray("X-Fixture-Streamed-Body"), QByteArray("1")));
+      connection.sink.reset();
+    }
+    connection.request = {};
+    connection.inBody = false;
     handle(socket, req);
     return socket->state() == QAbstractSocket::ConnectedState;
   }
@@ -632,16 +617,78 @@
       socket->disconnectFromHost();
   }
 
+  // Decodes a chunked body as it arrives: each call goes on where the one before it stopped.
+  struct ChunkedDecoder {
+    enum class Part { Size, Data, DataEnd, Trailer };
+    Part part = Part::Size;
+    long long left = 0; // data bytes of the current chunk still to come
+
+    // Takes what `buffer` holds of the message out of it and appends the data to `body`; on Done,
+    // `buffer` holds what follows the message (after any trailer fields, which are dropped).
+    Chunked feed(QByteArray &buffer, QByteArray &body) {
+      qsizetype at = 0;
+      const Chunked result = decode(buffer, at, body);
+      buffer.remove(0, at);
+      return result;
+    }
+
+    // Decodes `data` from `at` on, and moves `at` past what needs no second look.
+    Chunked decode(const QByteArray &data, qsizetype &at, QByteArray &body) {
+      for (;;) {
+        switch (part) {
+        case Part::Size: {
+          const qsizetype eol = data.indexOf("\r\n", at);
+          if (eol < 0) return data.size() - at > kMaximumChunkLine ? Chunked::Malformed : Chunked::Incomplete;
+          if (eol - at > kMaximumChunkLine) return Chunked::Malformed;
+          const std::optional<long long> size = parseChunkSize(data.mid(at, eol - at));
+          if (!size) return Chunked::Malformed;
+          if (body.size() + *size > kMaximumBody) return Chunked::TooLarge;
+          at = eol + 2;
+          left = *size;
+          part = left == 0 ? Part::Trailer : Part::Data;
+          break;
+        }
+        case Part::Data: {
+          const qsizetype n = qsizetype(std::min<long long>(data.size() - at, left));
+          body.append(data.constData() + at, n);
+          at += n;
+          left -= n;
+          if (left > 0) return Chunked::Incomplete;
+          part = Part::DataEnd;
+          break;
+        }
+        case Part::DataEnd:
+          if (data.size() - at < 2) return Chunked::Incomplete;
+          if (data.mid(at, 2) != "\r\n") return Chunked::Malformed;
+          at += 2;
+          part = Part::Size;
+          break;
+        case Part::Trailer: { // fields up to an empty line
+          const qsizetype eol = data.indexOf("\r\n", at);
+          if (eol < 0) return data.size() - at > kMaximumHead ? Chunked::TooLarge : Chunked::Incomplete;
+          const bool last = eol == at;
+          at = eol + 2;
+          if (last) return Chunked::Done;
+          break;
+        }
+        }
+      }
+    }
+  };
+
   struct Connection {
     QByteArray buffer;
     QString tunnelHost; // once a CONNECT opened a tunnel
     double lastActivity = NSClock::monotonicNow();
     bool refused = false; // answered with an error and closing
     int requests = 0;
-    // A body going to a sink: the request's head and the bytes still to come.
-    std::shared_ptr<HTTPBodySink> sink;
-    HTTPRequestRecord sinkRequest;
-    long long sinkRemaining = 0;
+    // A request whose head has been read and whose body is still arriving.
+    bool inBody = false;
+    HTTPRequestRecord request;          // with the body so far, unless a sink takes it
+    bool chunked = false;               // framed by `decoder`, otherwise by `remaining`
+    ChunkedDecoder decoder;
+    long long remaining = 0;            // body bytes still to come
+    std::shared_ptr<HTTPBodySink> sink; // set while a body goes to a sink
   };
   std::atomic<double> idleTimeout{0};
   QTimer *idleTimer = nullptr;                    // on `thread`, while a time-out is set
